The label tests read pixels back but say too little about where the text lands. The check that unwrapped text stays on one line also passes when the label draws nothing, and no check looks past the label's right edge for unclipped text. The underline may sit under any letter. Only four of the nine alignment and layout combinations are tried, and the absence of red in disabled text is never compared with text that is red. Tighten these checks, look just around a hidden label too, and measure ink one way throughout.

The pixel tests for TLabel answer two questions today: how many dark pixels are in the label, and which row is the lowest one holding any. The fixture's InkOf returns rows, lastRow and pixels for the label's own rectangle. That is enough to see that something was drawn and how far down it reaches. It says nothing about columns, and nothing about pixels outside the rectangle.

The tests that need more carry scans of their own. AlignmentAndLayoutPlaceTheText has a lambda that walks a fixed 200 by 60 area and builds a bounding box. DisabledTextIsEmbossed has another double loop that counts grey and red pixels. So there are three loops over the same kind of picture, each with its own idea of a result, and a stronger check in one test cannot be reused in another.

The weakest check is the one after SetWordWrap(false). It expects InkOf(fixed).lastRow to be less than oneLine. When no pixel is dark, lastRow keeps its initial value of -1, and -1 is less than any line height. A label that goes blank when wrapping is turned off would therefore pass. The comment above the check also says that text past the width is clipped, but the scan stops at label->Width(), so spilled text would go unseen.

I want one scan that takes an area and a pixel predicate and returns the count, the last row and the bounding box. InkIn does this in the label's coordinates, and the area may reach past the label's edges. WindowPixels::At converts the point through ClientToScreen, which should be plain offset arithmetic, so negative coordinates or ones beyond the width are fine as long as they stay on the form. InkOf remains as the short form for the label's own rectangle, so the existing calls keep their meaning.

The box starts inverted, as the alignment test already does it, but from 1000 down to -1000 instead of -1. The -1 is only right for scans that start at 0. With an area that begins at -5, a lone pixel at column -5 should give an exclusive right side of -4, but the maximum of -1 and -4 is -1. Starting at -1000 avoids that for every area on a form of this size. I keep lastRow with its -1, because the comparisons on it stay readable. The rows count goes, since the box and the pixel count serve the checks better.

The predicate is a plain function pointer that defaults to IsInk. A std::function would work as well, but nothing here needs captured state. The grey and red conditions move unchanged into IsGreyInk and IsReddish: equal channels below 200 for grey, and red greater than green plus 40 for red. The thresholds must not shift, because the disabled test depends on them.

For the unwrapped label, the check first requires at least one dark pixel and then applies the same lastRow limit. A second scan covers the columns from fixed->Width() to fullWidth, which is where the rest of the single line would fall if it were not clipped. The other label in that test also starts at column 10 and is already expected to be no wider than fullWidth / 3, so its text cannot enter this area. With a fullWidth of 90, the fixed label is 30 wide and the scan covers columns 30 to 89. Today those 60 columns are never read.

The accelerator test proves that "&Hello" has more ink than "Hello" and reaches a lower row. An underline below the wrong letter, or below the whole word, would satisfy both conditions. Every row below the plain label's lastRow holds only the underline, so scanning just those rows isolates it. For "&Hello" its box has to end within the left half of the label.

One marked letter at the start is not enough, because code that always underlines the first letter would still pass. I add a fourth label with "Hell&o", whose underline has to begin in the right half. Half the width is a deliberately loose bound: it does not depend on exact glyph widths, yet it separates the first letter of five from the last. Both scans must find pixels before their boxes are compared, since an empty box would have a right side of -1000 and pass the first comparison for no good reason.

The alignment test tries left/top, right/top, centre/centre and left/bottom. A mistake that only shows when right alignment meets bottom layout is missed. The expected shift is independent per axis, so two small tables, one of horizontal and one of vertical offsets, give all nine combinations. A flat table of nine rows would repeat each formula three times, and the pair of loops states the independence directly.

Take a caption that measures 20 by 14 in the 200 by 60 label. The horizontal offsets are 0, 90 and 180, and the vertical ones are 0, 23 and 46. Under the present lines, right/bottom is never drawn. Under the new ones it has to move the ink by 180 and 46. Left, top, right and bottom of the box must all move by the same offset and the pixel count must match the top left placement, which is what the present comment about the same ink moved as a whole claims but only partly checks. A trace with the two offsets tells which placement failed.

In the disabled test, the expectation of no reddish pixels has no counterpart showing that the condition recognises red text on this form. I place an enabled label with the same caption and the same clRed font below the disabled one, and expect more than 20 reddish pixels there. The disabled label keeps its limits of more than 20 grey pixels and exactly 0 red ones. Enabling the same label again would also do, but it would bring in repainting on an enabled change, which is a different question.

For the hidden label, the present check reads only the rectangle that the label had. A strip of 5 pixels on each side is cheap to include and catches text left just outside it. The label sits at 10, 10, so the strip stays inside the client area. The original check and its message remain beside the new one.

No expectation is loosened: each existing comparison is kept or replaced by one that implies it. The new ones rest on what the tests and their comments already claim about clipping, underlining and placement, and on the header's statement that the '&' marks the accelerator. The one assumption I make about rendering is that whole-pixel moves give identical antialiasing, which is probably safe because the present test already demands exact integer shifts. The file's opening comment has to describe the shared scan, since it now explains how most tests read their pixels.

@@ -2,8 +2,9 @@
  * Exercises TLabel on a white form built by FormFixture: auto-sizing and word wrap, accelerator
  * underlining, alignment and layout, disabled embossing, how auto-sizing keeps a right-aligned
  * label's right edge, repainting after hiding, and focusing a control through the accelerator key.
- * Most tests read the drawn result back with WindowPixels and count dark pixels through IsInk, so
- * a black font is set on the label. The last test calls IsAccel directly with no window.
+ * Most tests read the drawn result back through InkIn, which counts the pixels a predicate accepts
+ * and keeps the box around them. The usual predicate is IsInk, which accepts dark pixels, so those
+ * tests set a black font on the label. The last test calls IsAccel directly with no window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // A COLORREF holds red in the low byte, green in the next and blue in the third. Requiring all
     // three below 128 counts black text and its darker edge pixels but not the white background.
     return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
+}
+
+// Equal channels darker than 200: the grey of embossed text, but not the white background.
+bool IsGreyInk(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return r == g && g == b && r < 200;
+}
+
+// Red exceeds green by more than 40: text drawn in a red font.
+bool IsReddish(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c);
+    return r > g + 40;
 }
 
 class LabelTest : public FormFixture {
@@ -37,31 +50,32 @@
         form = MakeForm(400, 200);
         form->SetColor(clWhite);
     }
-    // The rows and columns of the label's rectangle that hold text-coloured pixels.
+    // The pixels a scan accepted, in label-relative coordinates.
     struct Ink {
-        int rows = 0;
+        int pixels = 0;
         // Stays -1 when no row holds ink.
         int lastRow = -1;
-        int pixels = 0;
-    };
-    // Scans every pixel of the label in label-relative coordinates. A row counts once however many
-    // inked pixels it holds, and lastRow ends at the lowest inked row.
-    Ink InkOf(TLabel* label) {
+        // Right and bottom are exclusive: one past the last inked column and row. The box starts
+        // inverted, so the first ink pixel sets all four sides.
+        RECT box{1000, 1000, -1000, -1000};
+    };
+    // Scans every pixel of area, which is label-relative and may reach past the label's edges.
+    Ink InkIn(TLabel* label, const RECT& area, bool (*accepts)(COLORREF) = IsInk) {
         WindowPixels pixels(form);
         Ink ink;
-        for (int y = 0; y < label->Height(); ++y) {
-            bool any = false;
-            for (int x = 0; x < label->Width(); ++x)
-                if (IsInk(pixels.At(label, x, y))) {
-                    any = true;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (accepts(pixels.At(label, x, y))) {
                     ++ink.pixels;
+                    ink.lastRow = y;
+                    ink.box = {std::min<int>(ink.box.left, x), std::min<int>(ink.box.top, y),
+                               std::max<int>(ink.box.right, x + 1), std::max<int>(ink.box.bottom, y + 1)};
                 }
-            if (any) {
-                ++ink.rows;
-                ink.lastRow = y;
-            }
-        }
         return ink;
+    }
+    // Scans the label's own rectangle.
+    Ink InkOf(TLabel* label, bool (*accepts)(COLORREF) = IsInk) {
+        return InkIn(label, RECT{0, 0, label->Width(), label->Height()}, accepts);
     }
 };
 
@@ -94,14 +108,21 @@
     fixed->SetWordWrap(false);
     display.PumpMessages();
     // Without wrapping the text stays on one line, and whatever falls past the width is clipped.
-    EXPECT_LT(InkOf(fixed).lastRow, oneLine);
+    ink = InkOf(fixed);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.lastRow, oneLine);
+    // The columns the rest of the line would take if it were not clipped.
+    const RECT beyond{fixed->Width(), 0, fullWidth, fixed->Height()};
+    EXPECT_EQ(InkIn(fixed, beyond).pixels, 0);
 }
 
 TEST_F(LabelTest, TheAcceleratorIsUnderlinedAndItsAmpersandHidden) {
     auto* marked = Child<TLabel>(form, 10, 10, 10, 10);
     auto* plain = Child<TLabel>(form, 10, 60, 10, 10);
     auto* literal = Child<TLabel>(form, 10, 110, 10, 10);
-    for (TLabel* l : {marked, plain, literal}) l->Font().SetColor(clBlack);
+    auto* markedLast = Child<TLabel>(form, 10, 160, 10, 10);
+    for (TLabel* l : {marked, plain, literal, markedLast}) l->Font().SetColor(clBlack);
+    markedLast->SetCaption("Hell&o");
     marked->SetCaption("&Hello");
     plain->SetCaption("Hello");
     literal->SetShowAccelChar(false);
@@ -115,6 +136,16 @@
     // The underline adds pixels on a row of its own below the letters.
     EXPECT_GT(withMark.pixels, without.pixels);
     EXPECT_GT(withMark.lastRow, without.lastRow);
+    // Below the lowest row of the plain letters only the underline is left. It lies under the marked
+    // letter: the first of five in one label, the last of five in the other.
+    auto underline = [&](TLabel* label) {
+        return InkIn(label, RECT{0, without.lastRow + 1, label->Width(), label->Height()});
+    };
+    const Ink underFirst = underline(marked), underLast = underline(markedLast);
+    ASSERT_GT(underFirst.pixels, 0);
+    ASSERT_GT(underLast.pixels, 0);
+    EXPECT_LE(underFirst.box.right, marked->Width() / 2);
+    EXPECT_GE(underLast.box.left, markedLast->Width() / 2);
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText) {
@@ -126,60 +157,54 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 200, 60);
     Show(form);
-    // The ink's bounding box for each placement.
-    auto inkBox = [&](TAlignment alignment, TTextLayout layout) {
+    // The ink of one placement.
+    auto inkAt = [&](TAlignment alignment, TTextLayout layout) {
         label->SetAlignment(alignment);
         label->SetLayout(layout);
         display.PumpMessages();
-        WindowPixels pixels(form);
-        // The box starts inverted, so the first ink pixel sets all four sides.
-        RECT box{1000, 1000, -1, -1};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (IsInk(pixels.At(label, x, y))) {
-                    // Right and bottom are exclusive: one past the last inked column and row.
-                    box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-                           std::max<int>(box.bottom, y + 1)};
-                }
-        return box;
-    };
-    RECT topLeft = inkBox(taLeftJustify, tlTop);
-    RECT right = inkBox(taRightJustify, tlTop);
-    RECT centred = inkBox(taCenter, tlCenter);
-    RECT bottom = inkBox(taLeftJustify, tlBottom);
+        return InkOf(label);
+    };
+    const Ink topLeft = inkAt(taLeftJustify, tlTop);
     // This fails if no ink was found, because left would then still be 1000.
-    ASSERT_LT(topLeft.left, textWidth);
-    // The same ink, moved as a whole.
-    EXPECT_EQ(right.left - topLeft.left, 200 - textWidth);
-    EXPECT_EQ(right.top, topLeft.top);
-    // For example, ink 20 pixels wide moves (200 - 20) / 2 = 90 pixels when centred.
-    EXPECT_EQ(centred.left - topLeft.left, (200 - textWidth) / 2);
-    EXPECT_EQ(centred.top - topLeft.top, (60 - textHeight) / 2);
-    EXPECT_EQ(bottom.left, topLeft.left);
-    EXPECT_EQ(bottom.top - topLeft.top, 60 - textHeight);
+    ASSERT_LT(topLeft.box.left, textWidth);
+    // How far each setting moves the text from the top left corner. For example, text 20 pixels wide
+    // moves (200 - 20) / 2 = 90 pixels when centred.
+    const struct {
+        TAlignment alignment;
+        int dx;
+    } columns[] = {{taLeftJustify, 0}, {taCenter, (200 - textWidth) / 2}, {taRightJustify, 200 - textWidth}};
+    const struct {
+        TTextLayout layout;
+        int dy;
+    } rows[] = {{tlTop, 0}, {tlCenter, (60 - textHeight) / 2}, {tlBottom, 60 - textHeight}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << column.dx << ", " << row.dy);
+            const Ink ink = inkAt(column.alignment, row.layout);
+            // The same ink, moved as a whole.
+            EXPECT_EQ(ink.pixels, topLeft.pixels);
+            EXPECT_EQ(ink.box.left - topLeft.box.left, column.dx);
+            EXPECT_EQ(ink.box.right - topLeft.box.right, column.dx);
+            EXPECT_EQ(ink.box.top - topLeft.box.top, row.dy);
+            EXPECT_EQ(ink.box.bottom - topLeft.box.bottom, row.dy);
+        }
 }
 
 // Disabled text is embossed in the button highlight and shadow colours (greys here), never in
 // the font's own colour.
 TEST_F(LabelTest, DisabledTextIsEmbossed) {
     auto* label = Child<TLabel>(form, 10, 10, 10, 10);
-    label->Font().SetColor(clRed);
-    label->SetCaption("Embossed");
+    // The same text enabled shows that IsReddish finds the font's colour where it is drawn.
+    auto* enabled = Child<TLabel>(form, 10, 60, 10, 10);
+    for (TLabel* l : {label, enabled}) {
+        l->Font().SetColor(clRed);
+        l->SetCaption("Embossed");
+    }
     label->SetEnabled(false);
     Show(form);
-    WindowPixels pixels(form);
-    int greyInk = 0, reddish = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x) {
-            const COLORREF c = pixels.At(label, x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            // Equal channels darker than 200 count as grey ink. Any pixel whose red exceeds its
-            // green by more than 40 counts as red.
-            greyInk += r == g && g == b && r < 200;
-            reddish += r > g + 40;
-        }
-    EXPECT_GT(greyInk, 20);
-    EXPECT_EQ(reddish, 0);
+    EXPECT_GT(InkOf(label, IsGreyInk).pixels, 20);
+    EXPECT_EQ(InkOf(label, IsReddish).pixels, 0);
+    EXPECT_GT(InkOf(enabled, IsReddish).pixels, 20);
 }
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
@@ -203,6 +228,9 @@
     label->SetVisible(false);
     display.PumpMessages();
     EXPECT_EQ(InkOf(label).pixels, 0) << "the parent repaints where the label was";
+    // Nor is any text left in the 5 pixels around that place.
+    const RECT around{-5, -5, label->Width() + 5, label->Height() + 5};
+    EXPECT_EQ(InkIn(label, around).pixels, 0);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
